The store embedding tests can close an application as soon as one of the two notes is searchable, while the other may still be waiting for the first scan. The vector-less first run of the backfill test also passes if nothing was saved. Waiting for a search should mean both notes are indexed, with a failure when one never appears, and the zero-vector check should require a saved chunk file.

The fixture writes two notes, one about a boat and one about tax, but `wait_for_search` knows only the needle its caller passes. It polls the search job and stops at the first answer that contains that text. In the first run of the backfill test the call is `wait_for_search(*plain, "sailing boat", "boat.md")`, and `plain->close()` follows at once. Since the helper has to poll at all, the scan evidently runs on after `start` returns. A found boat note therefore says nothing about the tax note.

Suppose the scan has indexed `daily/boat.md` and has not reached `daily/tax.md`. Under the present lines the "sailing boat" answer contains "boat.md", the wait ends, and the application closes with probably just one chunk to save. The backfill that follows would then have one chunk to embed, and any later count of two would fail for a reason unrelated to embeddings. Under the new lines the same state passes the boat poll, then stays in the "tax return" poll until an answer contains "daily/tax.md". The caller's own query runs after that.

The `EXPECT_EQ(embedded_chunks(), 0u)` check has a second hole. `read_jsonl_zst` delivers no lines for a missing file and returns false, so if `embedded_chunks` ignores that result, as I expect, a run that saved nothing counts 0 just like a run that saved two chunks without vectors. I put an `ASSERT_TRUE(fs::exists(...))` on the chunk file in front of the count. With the file missing, the present check passes on 0, while the new lines stop the test right there. An assertion fits better than an expectation, because the backfill part has no meaning without saved chunks. I prefer existence to an exact line count, because I would have to confirm first that the file holds nothing but chunk lines.

I could add a second wait in the backfill test alone, but any other test that closes or counts after `wait_for_search` would keep the same race. Placing the readiness check inside `wait_for_search` covers its callers without touching them. The plain polling loop keeps its behaviour under the name `poll_search`, and `wait_for_search` calls it once per note and then once with the caller's query and needle, so the returned answer is still the one the caller asked for. A fixed sleep would be simpler, but it would only make the race rarer.

A note that never turns up must not go unnoticed, because the backfill test discards the returned answer. Each note's poll is therefore followed by an `EXPECT_NE` that prints the last answer. The cost is at least two more searches per wait, and in the worst case three polls of 500 tries instead of one. With embeddings on, those searches probably send extra query requests, so a test that counts requests after such a wait should use a lower bound or take its baseline afterwards.

@@ -72,9 +72,20 @@
     return count;
   }
 
+  // Waits until the first scan has made both notes searchable, then until the answer to query
+  // contains needle, and returns that last answer. One note being found says nothing about the other:
+  // a test that closed the application at that point could save only part of the workspace.
+  std::string wait_for_search(mnemo::Application& app, const std::string& query, const std::string& needle) {
+    const std::string boat = poll_search(app, "sailing boat", "daily/boat.md");
+    EXPECT_NE(boat.find("daily/boat.md"), std::string::npos) << "the boat note was not indexed: " << boat;
+    const std::string tax = poll_search(app, "tax return", "daily/tax.md");
+    EXPECT_NE(tax.find("daily/tax.md"), std::string::npos) << "the tax note was not indexed: " << tax;
+    return poll_search(app, query, needle);
+  }
+
   // Polls the search job until its answer contains needle, for at most 500 tries 20 ms apart. It
   // returns the last answer either way, so the caller's check can print it.
-  std::string wait_for_search(mnemo::Application& app, const std::string& query, const std::string& needle) {
+  std::string poll_search(mnemo::Application& app, const std::string& query, const std::string& needle) {
     std::string answer;
     for (int i = 0; i < 500 && answer.find(needle) == std::string::npos; ++i) {
       answer = app.run_job("search", {{"query", query}}).answer_text();
@@ -95,6 +106,8 @@
     wait_for_search(*plain, "sailing boat", "boat.md");
     plain->close();
   }
+  // A missing file would count as 0 vectors too, so first make sure that the run saved its chunks.
+  ASSERT_TRUE(fs::exists(dir_.path() / "metadata/file_store/file_chunks_default_v1.jsonl.zst"));
   EXPECT_EQ(embedded_chunks(), 0u);
   testsupport::TempDir server_dir;
   testsupport::FakeLlmServer server(
